When a call script passes more than one argument of the wrong kind, the error should name the first wrong one. XSCALE and YSCALE already do this. For PLIMIT, GRAF, GRIDL, GRDLB, TRACEL, SPEVP and RAPLC, the argument named can depend on the compiler, and SPLINP complains about a coefficient array before it looks at the count. Script authors fix mistakes from left to right, and the same script should fail in the same way on every build. Make these routines report the first wrong argument too. Well-formed calls, and calls with a single wrong argument, must behave as they do now.

The branches of `call_graph` fetch script arguments through `arg_real`, `arg_int`, `arg_text` and `arg_array`. Each of these checks the kind of one argument and throws `ScriptError` if it does not fit. The first check that fails ends the call, so the order of the fetches decides which argument the user hears about. With one wrong argument the order is irrelevant, but with two it decides the message.

The XSCALE/YSCALE branch already deals with this. It binds `strt`, `inc` and `stop` in three separate statements, and its comment says why: the order of the kind checks is then fixed, and the first wrong argument is the one named. Apart from XNAME/YNAME and RCPLT, the other branches do not follow that rule. PLIMIT, GRAF, GRIDL, GRDLB and TRACEL write all their fetches inside the argument list of the routine's call, and SPEVP and RAPLC do the same for their trailing arguments.

C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may go left to right, right to left or in some other order, and both of the first two are common in practice. So the same script can produce different messages from two builds of velkor-calls. Neither build is wrong, because the source simply leaves the choice open.

Take a GRIDL call with a text at index 0, where a real belongs, and the literal 1.5 at index 6, where `arg_int` wants an integer and refuses a real. Under the present lines, a compiler that evaluates from the right throws for index 6, and one that evaluates from the left throws for index 0. With `xginc` bound in the first statement and `lpat` in the seventh, the error is about index 0 on any compiler, and index 6 is not examined until index 0 has been corrected.

SPLINP has a different form of the same problem. Its order is fully determined, but it is not argument order: `b`, `c` and `d` come from indexes 3, 4 and 5, and only afterwards does the `point_count` call fetch the count at index 2. If the script gives a real for the count and a text for the first coefficient array, the present code always throws for index 3. The count has to be fetched before `b` for index 2 to be reported.

The arrays are all needed before `point_count` can run, so in SPLINP I cannot just move the line that computes `n`. Instead I bind the count to a reference `ndat` between `y` and `b`, and pass `ndat` to `point_count` where the fetch stands now. `point_count` takes its `N` by value, so the script's own count variable still keeps its value, and the comment that says so stays true. SPEVP needs no such step, because its count is at index 5, after the five arrays, and is already fetched in that position.

The simplest remedy is the one the file already uses: one named reference per statement, in argument order, and then the routine's call with plain names. I considered a variadic helper that would expand the fetches inside a braced initialiser, where left-to-right evaluation is guaranteed. These routines mix reals, integers and texts, though, so the helper would need a kind for each position, and the guarantee would rest on a subtle language rule. Named references are longer, but they also show which position is which in a nine-argument call such as GRAF.

For the names I take the lower-case form of the parameter names in graph.h, such as `xstrt`, `yinc`, `lpat` and `ninter`. This makes a swapped position easier to notice, which matters because GRAF takes each axis as start, increment, stop, while GRIDL and GRDLB put both spacings first and then both starts and both stops.

The new variables must be references and not copies. SPEVP writes `YV` and `DYV`, and `report_call` then prints the arguments as the routine left them. If I held `yv` and `dyv` as plain floats, the results would stay in the locals and the report would show the old values. As `float&` they refer to exactly what `arg_real` returns today, including the scratch copy used for an integer variable, so the comment about that copy still applies.

Valid calls do not change. Each routine receives the same references in the same positions as before, and PLIMIT still holds its result in `r` before `report_call_real` runs. A malformed call still throws before the routine starts, because the fetches all finish ahead of it. The number of arguments is still checked first, by `need_args`, so a call that is both too short and of the wrong kinds still fails on its count.

The explanation now belongs to the whole function and not to one branch. I move it from the XSCALE/YSCALE branch into the comment above `call_graph`, worded as the rule each branch follows: at most one fetch in a statement, in argument order. It also gives the reason, since someone adding a routine could otherwise fold the fetches back into the call to save lines, and on many compilers nothing would seem to break. A fetch may still stand inside a larger expression, as in SPEVP's `point_count(arg_int(args, 5), ...)`, as long as it is the only one in that statement.

The visible difference is confined to scripts with at least two arguments of the wrong kind in one of these calls. Such a script still fails with a `ScriptError`, which the driver prints on standard error before it exits with 2, but the message may be about a different argument than a given build names today. A test that pins the old choice for such a script would have relied on one compiler's evaluation order, or on SPLINP's late fetch of the count. I think such a test is unlikely, but it is worth a search before this goes in.

A test should give each affected routine two wrong arguments and expect the message about the earlier one. For GRAF, texts at indexes 0 and 8 are a good pair, because they lie at opposite ends of the list and catch a right-to-left evaluation. For SPLINP the pair should be indexes 2 and 3, which fails under the present code on every compiler. A valid SPEVP call with real variables for the last two arguments should also check that the report shows the computed value and slope, since that would expose a reference turned into a copy by mistake.

@@ -25,12 +25,13 @@
 }  // namespace
 
 // Tries the names in turn. Each branch checks the argument count first, then fetches its
-// references, so a malformed call throws before the routine runs.
+// arguments in order, at most one in a statement, so a malformed call throws before the routine
+// runs and the first wrong argument is the one named in the error. Two fetches inside one call's
+// argument list would break that: C++ does not specify the order in which they are evaluated, and
+// the compiler would choose which mistake is reported.
 bool call_graph(const std::string& name, Args& args) {
     if (name == "XSCALE" || name == "YSCALE") {
         need_args(name, args, 3);
-        // Binding the references one statement at a time fixes the order of the kind checks, so
-        // the first wrong argument is the one named in the error.
         float& strt = arg_real(args, 0);
         float& inc = arg_real(args, 1);
         float& stop = arg_real(args, 2);
@@ -40,24 +41,47 @@
             YSCALE(strt, inc, stop);
     } else if (name == "PLIMIT") {
         need_args(name, args, 4);
+        float& val = arg_real(args, 0);
+        float& vstrt = arg_real(args, 1);
+        float& vstop = arg_real(args, 2);
+        float& vfac = arg_real(args, 3);
         // The result is held in a local so that the report is built after the routine has returned
         // and shows the arguments as it left them.
-        const float r =
-            PLIMIT(arg_real(args, 0), arg_real(args, 1), arg_real(args, 2), arg_real(args, 3));
+        const float r = PLIMIT(val, vstrt, vstop, vfac);
         report_call_real(name, r, args);
     } else if (name == "GRAF") {
         need_args(name, args, 9);
-        GRAF(arg_real(args, 0), arg_real(args, 1), arg_real(args, 2), arg_real(args, 3),
-             arg_real(args, 4), arg_real(args, 5), arg_int(args, 6), arg_real(args, 7),
-             arg_real(args, 8));
+        float& xstrt = arg_real(args, 0);
+        float& xinc = arg_real(args, 1);
+        float& xstop = arg_real(args, 2);
+        float& ystrt = arg_real(args, 3);
+        float& yinc = arg_real(args, 4);
+        float& ystop = arg_real(args, 5);
+        int& iax = arg_int(args, 6);
+        float& xmult = arg_real(args, 7);
+        float& ymult = arg_real(args, 8);
+        GRAF(xstrt, xinc, xstop, ystrt, yinc, ystop, iax, xmult, ymult);
     } else if (name == "GRIDL") {
         need_args(name, args, 7);
-        GRIDL(arg_real(args, 0), arg_real(args, 1), arg_real(args, 2), arg_real(args, 3),
-              arg_real(args, 4), arg_real(args, 5), arg_int(args, 6));
+        float& xginc = arg_real(args, 0);
+        float& yginc = arg_real(args, 1);
+        float& xstrt = arg_real(args, 2);
+        float& ystrt = arg_real(args, 3);
+        float& xstop = arg_real(args, 4);
+        float& ystop = arg_real(args, 5);
+        int& lpat = arg_int(args, 6);
+        GRIDL(xginc, yginc, xstrt, ystrt, xstop, ystop, lpat);
     } else if (name == "GRDLB") {
         need_args(name, args, 8);
-        GRDLB(arg_real(args, 0), arg_real(args, 1), arg_real(args, 2), arg_real(args, 3),
-              arg_real(args, 4), arg_real(args, 5), arg_real(args, 6), arg_real(args, 7));
+        float& xlinc = arg_real(args, 0);
+        float& ylinc = arg_real(args, 1);
+        float& xstrt = arg_real(args, 2);
+        float& ystrt = arg_real(args, 3);
+        float& xstop = arg_real(args, 4);
+        float& ystop = arg_real(args, 5);
+        float& xmult = arg_real(args, 6);
+        float& ymult = arg_real(args, 7);
+        GRDLB(xlinc, ylinc, xstrt, ystrt, xstop, ystop, xmult, ymult);
     } else if (name == "XNAME" || name == "YNAME") {
         need_args(name, args, 2);
         std::string& title = arg_text(args, 0);
@@ -68,17 +92,22 @@
             YNAME(title, nch);
     } else if (name == "TRACEL") {
         need_args(name, args, 4);
-        TRACEL(arg_int(args, 0), arg_int(args, 1), arg_text(args, 2), arg_text(args, 3));
+        int& ntrace = arg_int(args, 0);
+        int& lpat = arg_int(args, 1);
+        std::string& uplab = arg_text(args, 2);
+        std::string& lolab = arg_text(args, 3);
+        TRACEL(ntrace, lpat, uplab, lolab);
     } else if (name == "SPLINP") {
         need_args(name, args, 6);
         std::vector<float>& x = arg_array(args, 0);
         std::vector<float>& y = arg_array(args, 1);
+        int& ndat = arg_int(args, 2);
         std::vector<float>& b = arg_array(args, 3);
         std::vector<float>& c = arg_array(args, 4);
         std::vector<float>& d = arg_array(args, 5);
         // Only the local n is limited. The script's own count variable keeps its value, and the
         // report line prints that value rather than the reduced one.
-        const int n = point_count(arg_int(args, 2), {&x, &y, &b, &c, &d});
+        const int n = point_count(ndat, {&x, &y, &b, &c, &d});
         // The data() pointers lead into the script's own arrays, so the coefficients written to b,
         // c and d stay there for a later SPEVP call.
         SPLINP(x.data(), y.data(), n, b.data(), c.data(), d.data());
@@ -95,16 +124,23 @@
         const int n = point_count(arg_int(args, 5), {&x, &y, &b, &c, &d});
         // An integer variable given for one of the last three arguments is passed as a scratch
         // copy, so the report shows it unchanged.
-        SPEVP(x.data(), y.data(), b.data(), c.data(), d.data(), n, arg_real(args, 6),
-              arg_real(args, 7), arg_real(args, 8));
+        float& xv = arg_real(args, 6);
+        float& yv = arg_real(args, 7);
+        float& dyv = arg_real(args, 8);
+        SPEVP(x.data(), y.data(), b.data(), c.data(), d.data(), n, xv, yv, dyv);
         report_call(name, args);
     } else if (name == "RAPLC") {
         need_args(name, args, 9);
         std::vector<float>& x = arg_array(args, 0);
         std::vector<float>& y = arg_array(args, 1);
         const int n = point_count(arg_int(args, 2), {&x, &y});
-        RAPLC(x.data(), y.data(), n, arg_real(args, 3), arg_real(args, 4), arg_real(args, 5),
-              arg_real(args, 6), arg_int(args, 7), arg_int(args, 8));
+        float& xstrt = arg_real(args, 3);
+        float& ystrt = arg_real(args, 4);
+        float& xstop = arg_real(args, 5);
+        float& ystop = arg_real(args, 6);
+        int& ninter = arg_int(args, 7);
+        int& lpat = arg_int(args, 8);
+        RAPLC(x.data(), y.data(), n, xstrt, ystrt, xstop, ystop, ninter, lpat);
     } else if (name == "RCPLT") {
         need_args(name, args, 4);
         std::vector<float>& x = arg_array(args, 0);
